The demo player can only play a file from its start, pause it and resume it. The window never shows how far playback has come, and a later part of a long file can only be checked by waiting for it. Below the picture we want a position bar that fills as the file plays, and a tap on it should seek there, reporting the seek and its result on the console. A tap at the far right must not end the program, and a tap during a pending seek is ignored. The PNG should show the bar. Tapping the picture still pauses and resumes.

The demo exists to exercise the player bridge by hand, and today it reaches only part of it. Once the open result arrives, the program sets the destination rectangle and calls play(). From then on the only control is the tap recogniser on the video view, which toggles between pause() and play(). Nothing calls setSeek(), and the position is not shown anywhere.

The consequence is practical. To look at minute forty of a file, someone has to watch the first forty minutes. A seek that goes wrong in the library cannot be provoked from this program at all, although the bridge offers setSeek() and the observer interface has rspSeekResult() for the answer.

The window has room for the control. The main screen is 320 x 480 points, and the picture is laid across the top with a height of three quarters of the width, which is 240 points. The half below it is black. A bar with a margin of 10 points starts at y = 250 and is 300 points wide, so it covers no part of the video.

I considered giving the picture itself a second meaning, for example seeking from taps near its left and right edges. That would take area away from the pause tap, and it would still not show the position. A command-line start position would help unattended runs, but it would not help someone who is looking for a scene. A bar answers both questions, where playback is and how to move it, so I build the bar.

Two plain UIView objects are enough. The outer one, bar, stands for the whole length and receives the taps, and the inner one, elapsed, is its subview and is as wide as the part already played. A tap on the filled part hits elapsed first, but recognisers of a view's ancestors are also offered the touch, so one recogniser on bar covers both. The picture's recogniser sits on a sibling view, so a tap on the bar does not toggle pause.

The fill has to follow playback, so I use a repeating NSTimer with an interval of half a second, started when the open succeeds. The bridge reports positions in whole seconds, which means a shorter interval would gain nothing visible. The observer has no callback for position changes, so polling getCurrentPos() is the available way. The getter answers -1 while closing, and I move the fill only when the status is 0.

The timer must not hold the bridge. At shutdown main waits until demo->bridge.use_count() is 1 before it calls qivUnInit(), and a block that captured the shared pointer would keep that count higher for as long as the timer lived. The block captures only this, and finish() invalidates the timer as its first step after the closing check. The tap handler captures a weak pointer to Demo, as the existing pause handler does.

A seek is asynchronous: setSeek() returns a status and the result comes later through rspSeekResult(). In between, getCurrentPos() may well still report the old position, and a timer tick would make the fill jump back and then forward again. I therefore set a seeking flag once the command is accepted, show the target at once, and let updateBar() do nothing until the result has arrived. The bridge turns library results into messages on the main thread, so the result cannot overtake the assignment of the flag.

The same flag makes seekTo() ignore a second tap while a seek is pending. Queueing the newest target would be possible, but it needs more state, and a tester can simply tap again. If the seek fails, the result still clears the flag and updateBar() returns the fill to the position the library reports. This relies on each accepted seek producing a result, which is probably so given the interface, but it should be confirmed against the library.

The right end needs care, because rspEOFResult() calls finish() and the program ends. Seeking to the full length would probably hit that at once. I clamp the target to the range from 0 to totalSeconds - 1, which also covers a touch that ends slightly outside the bar. When the length is 0, either because the file is not open yet or because the length is unknown, both seekTo() and updateBar() return early, so the clamp never sees an inverted range and nothing divides by zero.

Take a file of 90 seconds that has played for 30. Today the area below the picture is black, and a tap at x = 160, y = 260 does nothing. With the bar, the fill is 300 * 30 / 90 = 100 points wide. That tap lands at 150 on the bar, which is half of it, so the program calls setSeek(45), prints "seek to 45 of 90 s" and widens the fill to 150 points. The result is printed when it arrives.

For the same file, a tap at the very right end of the bar gives 1.0 * 90 = 90, which the clamp lowers to 89. Playback then has about its last second left and ends normally, instead of the program closing on the tap. If setSeek() returns a nonzero status, the console line ends in "refused", the flag stays false and the fill keeps following playback.

The PNG is written from finish(), and the fill could be up to one timer interval old by then. I refresh the bar there before closing is set, and only when a PNG is wanted, so a plain close does not touch the views. The two new views are released next to the window and the video view, before the host is taken away. The opening comment says that a tap pauses and resumes, which is now true only of the picture, so I reword it.

This is an interactive tool, so the checks are mostly by hand: tap the middle, tap both ends, tap twice quickly, and tap before the open result. Seeking while paused deserves particular attention. I leave the paused flag alone, which is right only if the library stays paused across a seek, and that has to be checked. An automated test would best pin down the mapping: half of 90 seconds gives 45, the right end gives 89, and a length of 0 gives no seek.

@@ -1,13 +1,16 @@
 // nimbera-player-demo: opens a local file through the player bridge and plays
 // it, the picture in the phone-sized desktop window (the video view across
 // the window, landscape picture on the portrait window) and the sound on the
-// default OpenAL output. A tap pauses and resumes; the program ends at the
-// end of the file, when the window closes, or after --seconds.
+// default OpenAL output. A tap on the picture pauses and resumes; the bar
+// under the picture shows the position, and a tap on it seeks there. The
+// program ends at the end of the file, when the window closes, or after
+// --seconds.
 //   nimbera-player-demo FILE [--seconds N] [--png PATH]
 //     --seconds N  close after N seconds
 //     --png PATH   write the window as PNG before closing
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,16 @@
     std::string pngPath;
     bool paused = false;
     bool closing = false;
+
+    // The position bar, in points, and the seconds between its updates.
+    static constexpr CGFloat kBarMargin = 10;
+    static constexpr CGFloat kBarHeight = 20;
+    static constexpr double kBarInterval = 0.5;
+    std::shared_ptr<UIView> bar;      // the whole length; takes the taps
+    std::shared_ptr<UIView> elapsed;  // the part played, from the left end
+    std::shared_ptr<NSTimer> barTimer;
+    int64_t totalSeconds = 0;  // 0: not open yet, or the length is unknown
+    bool seeking = false;      // from an accepted seek to its result
 
     void rspLoadResult(int64_t code) override {
         std::printf("open result %lld\n", static_cast<long long>(code));
@@ -53,7 +66,16 @@
         const PW_RECT dst{0, 0, static_cast<int32_t>(b.size.width), static_cast<int32_t>(b.size.height)};
         const PW_RECT src{0, 0, w, h};
         video_render_set_rect(video.get(), &dst, &src, 0);
+        totalSeconds = total;
+        // The block must not hold the bridge: main waits for its last user.
+        barTimer = NSTimer::scheduledTimerWithTimeInterval(kBarInterval, true, [this](NSTimer&) { updateBar(); });
         bridge->play();
+    }
+    void rspSeekResult(int64_t code) override {
+        std::printf("seek result %lld\n", static_cast<long long>(code));
+        seeking = false;
+        // After a failed seek this takes the bar back to the real position.
+        updateBar();
     }
     void rspEOFResult(int64_t) override { finish(); }
     void rspCloseResult(int64_t code) override {
@@ -64,8 +86,52 @@
         std::printf("buffering %lld\n", static_cast<long long>(code));
     }
 
+    // Puts the empty bar under the picture, which is at the window's top.
+    void makeBar() {
+        const CGSize picture = video->bounds().size;
+        bar = std::make_shared<UIView>(
+            CGRect{{kBarMargin, picture.height + kBarMargin}, {picture.width - 2 * kBarMargin, kBarHeight}});
+        bar->setBackgroundColor(UIColor::darkGrayColor());
+        elapsed = std::make_shared<UIView>(CGRect{{0, 0}, {0, kBarHeight}});
+        elapsed->setBackgroundColor(UIColor::orangeColor());
+        bar->addSubview(elapsed);
+        window->addSubview(bar);
+    }
+
+    // Fills the bar up to the position; the length must be known.
+    void showPosition(int64_t seconds) {
+        const double part = std::clamp(static_cast<double>(seconds) / static_cast<double>(totalSeconds), 0.0, 1.0);
+        const CGSize whole = bar->bounds().size;
+        elapsed->setFrame(CGRect{{0, 0}, {static_cast<CGFloat>(whole.width * part), whole.height}});
+    }
+
+    // Shows the player's position; during a seek the bar stays at the target.
+    void updateBar() {
+        if (closing || seeking || totalSeconds <= 0) return;
+        int64_t seconds = 0;
+        if (bridge->getCurrentPos(&seconds) == 0) showPosition(seconds);
+    }
+
+    // Seeks to a part (0..1) of the length; ignored while a seek is pending.
+    void seekTo(double part) {
+        if (closing || seeking || totalSeconds <= 0) return;
+        // The end of the file ends the program, so the right end of the bar
+        // stops one second before it.
+        const int64_t target =
+            std::clamp<int64_t>(static_cast<int64_t>(part * static_cast<double>(totalSeconds)), 0, totalSeconds - 1);
+        const bool accepted = bridge->setSeek(target) == 0;
+        std::printf("seek to %lld of %lld s%s\n", static_cast<long long>(target),
+                    static_cast<long long>(totalSeconds), accepted ? "" : " refused");
+        if (!accepted) return;
+        seeking = true;
+        showPosition(target);
+    }
+
     void finish() {
         if (closing) return;
+        if (barTimer) barTimer->invalidate();
+        // The PNG shows the position at which it is taken.
+        if (!pngPath.empty()) updateBar();
         closing = true;
         std::printf("pictures drawn %llu\n", static_cast<unsigned long long>(video->eaglLayer()->presentCount()));
         if (!pngPath.empty() && host->writePng(pngPath)) std::printf("wrote %s\n", pngPath.c_str());
@@ -127,6 +193,15 @@
     });
     demo->video->addGestureRecognizer(tap);
 
+    demo->makeBar();
+    auto barTap = std::make_shared<UITapGestureRecognizer>();
+    barTap->addHandler([weak = std::weak_ptr<Demo>(demo)](UIGestureRecognizer& g) {
+        auto d = weak.lock();
+        if (!d) return;
+        d->seekTo(g.locationInView(d->bar.get()).x / d->bar->bounds().size.width);
+    });
+    demo->bar->addGestureRecognizer(barTap);
+
     if (demo->bridge->load(file) != 0) {
         std::fputs("nimbera-player-demo: the player library cannot take the file\n", stderr);
         return 1;
@@ -147,6 +222,8 @@
     demo->bridge->qivUnInit();
     demo->bridge.reset();
     demo->window.reset();
+    demo->elapsed.reset();
+    demo->bar.reset();
     demo->video.reset();
     UIHost::setCurrent(nullptr);
     return 0;
